The tests of the stream exchange spell out the same steps again and again: starting a read that the module has taken, ticking every 50 ms while the exchange stays in one state, checking that a failed exchange sends nothing more, and appending the sum to an answer frame. The copies hide what each test is about, and a correction to one of them can easily miss the others. Each of these steps should be stated once and shared by the tests that repeat it. All present checks, limits and time steps must stay as they are.

I start from what repeats. One test has two loops that advance `now_` by 50 and call `stream_.Tick(now_)` while `stream_.state` keeps a given value. They differ in only two things: the state, `Sending` or `Waiting`, and the limit, 100 or 200. A reader has to compare both loops to learn that nothing else differs.

The second repetition is the way into the waiting state. Three places call `gas::DynamentReadVariable(stream_, kModule, 1, now_)` and then hand over `StreamX(1, {})`, which acknowledges the message. Only one of them carries the comment that the message is taken and that this counts as progress. In the other two the reader has to work out why that packet comes first.

The third repetition is the check after a failure. Two tests remember `sent_.size()`, feed one more packet, move `now_` forward by 1000, tick once and expect the same count. The only difference is the packet: `c.answer` in one test and a 30-byte segment of 'A' in the other. This check matters, because it pins down that neither an answer nor a time-out revives a dead exchange, so its two copies must not drift apart.

The fourth is the sum at the end of an answer frame. The complete frame and the two malformed bodies in the later loop each get the result of `gas::DynamentSum`, high byte first and then low byte. The loop also needs a copy `f` of `body` just to have something to append to, and a second name `s` for the sum. If the byte order were wrong in one of these places, a test that expects `Done` would fail for a reason that has nothing to do with its subject.

The first three steps work on `stream_`, `now_` and `sent_`, so they belong in the fixture as `StartWaitingRead`, `TickWhile` and `ExpectNothingMoreSent`. Free functions would need the stream, the clock by reference and the list of sent packets as parameters, and every call would then be nearly as noisy as the code it replaces. The sum needs nothing from the fixture, so `WithSum` is a free function next to `Feed`, which takes the finished answer.

I consider one larger helper that starts a read, ticks and expects `Failed`, but I decide against it. The first loop is followed by a check that 20 packets went out and that each has control 0x81, while the second is followed only by the state check. Keeping the expected states in the tests leaves each outcome readable where it is claimed. For the same reason `StartWaitingRead` contains no check of its own, and the `ASSERT_EQ` on `Waiting` stays in the test that has it, where it can still stop that test.

For the ticking, take the first case: `now_` is 1000 and the state is `Sending`. Today the loop ticks at 1050, 1100 and so on, and it ends when the state changes or after 100 ticks. `TickWhile(gas::GD_STREAM::Sending, 100)` tests the same condition before each tick and ticks at the same times. The header sets the retry interval to 200 ms and the tries to 20, so a silent module probably exhausts the exchange after about eighty ticks, below the limit. The limit therefore remains a guard against an endless loop, and the second call keeps its own value of 200.

For the sum, take the body 10 1A 09 01 10 1F in hexadecimal. The bytes add up to 0x63, so today's code appends 0x00 and then 0x63, and `WithSum(body)` returns those same eight bytes. For the complete frame 10 1A 05 01 10 10 02 03 10 1F the sum is 0x84, and the appended bytes are 0x00 and 0x84 both ways. `WithSum` takes its argument by value, so `body`, which is a const reference, is left untouched and the explicit copy is no longer needed. The finished `frame` can also be const, because the case with the wrong sum alters its own copy, `bad`.

The order of calls needs some care. In the test with answers that bring no progress, `after_progress` is computed from `sent_.size() - 1` right after the exchange is waiting, because the first poll already counts as a try. `StartWaitingRead` makes the same two calls in the same order, so that arithmetic still sees the same packets. `sent_.clear()` stays outside the helper, because the give-up case starts its read without clearing, and I do not want a helper that silently discards what a test has collected.

The check after the failure also changes the clock, since it moves `now_` on by 1000. I keep that in `ExpectNothingMoreSent`, because both callers do it today and the next round of their loops starts from the later time. The helper takes a whole packet rather than a control byte, so that the prepared `c.answer` can be passed as it is. A failure inside it is reported at the line in the fixture, but both callers run in a loop over cases, and at least the table-driven one names its case with `SCOPED_TRACE`; I still have to confirm that the other one does too.

This needs no new test case, because the existing checks are exactly what has to survive. The counts, the final states and the silence after a failure are all still expected, with the same values. When I build it, I should verify that the whole fixture still passes, and perhaps break the byte order in `WithSum` for a moment to see that the test of complete frames notices it.

Nothing outside the tests is affected. The helpers use only what the stream's header already declares, namely `HandlePacket`, `Tick`, the `State` enumeration, `DynamentReadVariable` and `DynamentSum`, so no other file has to change. `Feed` keeps its form: it receives the stream and the time explicitly, and it also serves exchanges that start with something other than a read of variable 1, so folding it into `StartWaitingRead` would not fit.

@@ -36,6 +36,32 @@
       sent_.push_back({control, Bytes(data.begin(), data.end())});
     };
   }
+  // Starts a read of variable 1 and has the module take the message, so that
+  // the exchange waits for the answer and the first poll is out.
+  void StartWaitingRead() {
+    gas::DynamentReadVariable(stream_, kModule, 1, now_);
+    stream_.HandlePacket(StreamX(1, {}), now_);  // the message is taken: progress
+  }
+
+  // Ticks every 50 ms while the exchange stays in `state`, `limit` times at
+  // most.
+  void TickWhile(gas::GD_STREAM::State state, int limit) {
+    for (int k = 0; k < limit && stream_.state == state; ++k) {
+      now_ += 50;
+      stream_.Tick(now_);
+    }
+  }
+
+  // After a failure nothing more goes out: neither on `packet` nor on a
+  // time-out.
+  void ExpectNothingMoreSent(const Bytes& packet) {
+    const size_t sent = sent_.size();
+    stream_.HandlePacket(packet, now_);
+    now_ += 1000;
+    stream_.Tick(now_);
+    EXPECT_EQ(sent_.size(), sent);
+  }
+
   gas::GD_STREAM stream_;
   std::vector<Sent> sent_;
   uint32_t now_ = 1000;
@@ -108,25 +134,17 @@
 
 TEST_F(GdStreamTest, TwentyTriesWithoutProgressFail) {
   gas::DynamentReadVariable(stream_, kModule, 1, now_);
-  for (int k = 0; k < 100 && stream_.state == gas::GD_STREAM::Sending; ++k) {
-    now_ += 50;
-    stream_.Tick(now_);
-  }
+  TickWhile(gas::GD_STREAM::Sending, 100);
   EXPECT_EQ(stream_.state, gas::GD_STREAM::Failed);
   EXPECT_EQ(sent_.size(), 20u);
   for (const auto& s : sent_) EXPECT_EQ(s.control, 0x81);
   // Waiting: the polls repeat, then the exchange fails as well.
   sent_.clear();
-  gas::DynamentReadVariable(stream_, kModule, 1, now_);
-  stream_.HandlePacket(StreamX(1, {}), now_);
-  for (int k = 0; k < 200 && stream_.state == gas::GD_STREAM::Waiting; ++k) {
-    now_ += 50;
-    stream_.Tick(now_);
-  }
+  StartWaitingRead();
+  TickWhile(gas::GD_STREAM::Waiting, 200);
   EXPECT_EQ(stream_.state, gas::GD_STREAM::Failed);
   // A give-up from the module fails it at once.
-  gas::DynamentReadVariable(stream_, kModule, 1, now_);
-  stream_.HandlePacket(StreamX(1, {}), now_);
+  StartWaitingRead();
   stream_.HandlePacket(StreamX(0x7F, {}), now_);
   EXPECT_EQ(stream_.state, gas::GD_STREAM::Failed);
 }
@@ -144,8 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sent_.clear();
-    gas::DynamentReadVariable(stream_, kModule, 1, now_);
-    stream_.HandlePacket(StreamX(1, {}), now_);  // the message is taken: progress
+    StartWaitingRead();
     ASSERT_EQ(stream_.state, gas::GD_STREAM::Waiting);
     const size_t after_progress = sent_.size() - 1;  // the first poll counts
     for (int k = 0; k < 400 && stream_.state == gas::GD_STREAM::Waiting; ++k) {
@@ -154,13 +171,16 @@
     }
     EXPECT_EQ(stream_.state, gas::GD_STREAM::Failed);
     EXPECT_EQ(sent_.size() - after_progress, static_cast<size_t>(gas::kGdStreamTries));
-    // Failed: nothing more goes out, answers or time-outs.
-    const size_t sent = sent_.size();
-    stream_.HandlePacket(c.answer, now_);
-    now_ += 1000;
-    stream_.Tick(now_);
-    EXPECT_EQ(sent_.size(), sent);
-  }
+    ExpectNothingMoreSent(c.answer);
+  }
+}
+
+// An answer frame with its 16-bit sum appended, high byte first.
+Bytes WithSum(Bytes frame) {
+  const uint16_t sum = gas::DynamentSum(frame);
+  frame.push_back(sum >> 8);
+  frame.push_back(sum & 0xFF);
+  return frame;
 }
 
 // An answer frame fed to a waiting exchange in segments.
@@ -171,10 +191,7 @@
 
 TEST_F(GdStreamTest, FramesCompleteAndExtractDataUndoesTheDoubling) {
   gas::DynamentReadVariable(stream_, kModule, 1, now_);
-  Bytes frame{0x10, 0x1A, 0x05, 0x01, 0x10, 0x10, 0x02, 0x03, 0x10, 0x1F};
-  const uint16_t sum = gas::DynamentSum(frame);
-  frame.push_back(sum >> 8);
-  frame.push_back(sum & 0xFF);
+  const Bytes frame = WithSum({0x10, 0x1A, 0x05, 0x01, 0x10, 0x10, 0x02, 0x03, 0x10, 0x1F});
   Feed(stream_, frame, now_);
   EXPECT_EQ(stream_.state, gas::GD_STREAM::Done);
   EXPECT_EQ(sent_.back(), (Sent{0x7F, {}}));
@@ -207,12 +224,8 @@
   Feed(stream_, bad, now_);
   EXPECT_EQ(stream_.state, gas::GD_STREAM::Waiting);
   for (const Bytes& body : {Bytes{0x10, 0x1A, 0x02, 0x10, 0x05, 0x10, 0x1F}, Bytes{0x10, 0x1A, 0x09, 0x01, 0x10, 0x1F}}) {
-    Bytes f = body;
-    const uint16_t s = gas::DynamentSum(f);
-    f.push_back(s >> 8);
-    f.push_back(s & 0xFF);
     gas::DynamentReadVariable(stream_, kModule, 1, now_);
-    Feed(stream_, f, now_);
+    Feed(stream_, WithSum(body), now_);
     EXPECT_EQ(stream_.state, gas::GD_STREAM::Done);
     EXPECT_EQ(stream_.ExtractData(out, sizeof out), 0u);
   }
@@ -261,12 +274,7 @@
     // 18 segments fill the buffer (the 18th in part); the tries run out
     // over the polls after it.
     EXPECT_LE(sent_.size(), 1 + 18 + static_cast<size_t>(gas::kGdStreamTries) + 1);
-    // Failed: nothing more goes out.
-    const size_t sent = sent_.size();
-    stream_.HandlePacket(StreamX(4, Bytes(30, 'A')), now_);
-    now_ += 1000;
-    stream_.Tick(now_);
-    EXPECT_EQ(sent_.size(), sent);
+    ExpectNothingMoreSent(StreamX(4, Bytes(30, 'A')));
   }
 }
 
